On a case-sensitive disk, a data folder can hold two entries whose names differ only by case, such as SGDEBMP and sgdebmp. Looking up a relative path then settles on one of them and reports the file missing, even when it lies in the other. Such a file should be found, because case does not distinguish names in a data folder. Paths that resolve today must keep their result.

On disk, find walks the components in a single pass. It starts with current at m_path, replaces it with whatever findEntry returns for each part, and returns an empty string as soon as one step fails. findEntry returns one path, and when several entries differ only by case, the first in the listing wins. That is fine for the last component, but for a folder the choice is made before anyone knows whether the rest of the path exists below it. The loop never goes back, so one wrong choice makes the whole lookup fail.

Suppose /data holds SGDEBMP with only SGDE02.BMP in it, and sgdebmp with SGDE01.BMP. For "SGDEBMP/SGDE01.BMP" the present loop moves current to /data/SGDEBMP, finds no such picture there and returns an empty string. With the new lookup the result is /data/sgdebmp/SGDE01.BMP. The same happens when SGDEBMP is a plain file beside the folder sgdebmp: the present loop stops at the file, while the new lookup goes on to the folder. A MemoryFiles set is keyed by the whole name in one case, so it does not have this problem, and the disk lookup should agree with it.

I keep findEntry as it is and put a recursive helper, findPath, on top of it. It takes the entry findEntry chooses, resolves the remaining parts below it, and returns that result if there is one. Only when the rest is missing does it list the folder and try the other directories whose names match without regard to case. Collecting every matching folder at each step would be simpler to write, but it would list the parent even for paths that resolve at once. Trying the present choice first also guarantees that a path which resolves today gives the same string afterwards.

The extra listing filters on QDir::Dirs, since only a directory can hold further components. The last component never reaches it, because findPath returns the result of findEntry directly there, so a single-part name behaves as before. On a case-insensitive file system, the path built from the requested spelling may differ from the listed spelling of the same folder. That folder is then searched a second time, which costs a little on a miss but cannot change the answer. A path that is missing everywhere still gives an empty string. The description at the top of the file also needs a sentence about the second attempt.

A test should create both folders, skip itself where the file system cannot keep them apart, and check that find returns the path in the second folder. It should also put the same file name in both folders and check that the exactly spelled folder still wins, and check that a picture in neither folder stays unfound. The case of a plain file beside a folder deserves its own check. Since openForReading gets its disk path from find, one check that it opens the picture is enough.

@@ -2,7 +2,8 @@
  * Resolves names inside a data folder that is either a folder on disk or a MemoryFiles set, and
  * opens files from it for reading. On disk, a relative path is split into components and each one
  * is looked up in the folder the one before it resolved to, matching exactly first and then
- * without regard to case. A memory set does its own lookup, and its paths are built as the folder
+ * without regard to case. When that folder lacks the rest of the path, another whose name differs
+ * only by case is tried. A memory set does its own lookup, and its paths are built as the folder
  * path plus the stored name.
  */
 #include "catalogue/DataFolder.h"
@@ -52,6 +53,30 @@
     return QString();
 }
 
+// The entry that the parts from index on lead to below folder, or empty. The choice of findEntry
+// goes first; the folders that differ from it only by case are tried when it lacks the rest.
+QString findPath(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    const QString& name = parts.at(index);
+    const QString first = findEntry(folder, name);
+    if (first.isEmpty() || index + 1 == parts.size())
+        return first;
+    const QString found = findPath(first, parts, index + 1);
+    if (!found.isEmpty())
+        return found;
+    const QStringList others = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                                      QDir::NoDotAndDotDot);
+    for (const QString& other : others) {
+        const QString path = folder + QLatin1Char('/') + other;
+        if (path == first || other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString foundInOther = findPath(path, parts, index + 1);
+        if (!foundInOther.isEmpty())
+            return foundInOther;
+    }
+    return QString();
+}
+
 } // namespace
 
 DataFolder::DataFolder(QString path)
@@ -73,13 +98,7 @@
     const QStringList parts = components(relativePath);
     if (parts.isEmpty())
         return QString();
-    QString current = m_path;
-    for (const QString& part : parts) {
-        current = findEntry(current, part);
-        if (current.isEmpty())
-            return QString();
-    }
-    return current;
+    return findPath(m_path, parts, 0);
 }
 
 QString DataFolder::pathForNew(const QString& name) const
